The fit tests for the shipped texts can pass without measuring a real text. SystemTips hands back the key when a tip is missing and leaves a numbered placeholder in place when no value is given. Such text is short, so an opening page, closing page or closing record that is broken this way still fits. The tests for these three tips should fail when the tip is missing, empty or still shows a numbered placeholder, and say which. That detection needs its own test. The journal test should also confirm that it measures as many entries as the quest table has rows.

The page tests fetch a tip with SystemTips::GetTipsContent and pass the result straight to ExpectFits, which compares TextHeight() with Height() plus 0.5. That comparison only sees a height. It cannot tell whether the string is the page that ships or something that took its place, and a short string passes more easily than the real page does.

SystemTips has two documented fallbacks that produce such strings. GetTipsContent returns the id itself when there is no tip of that name, and placeholders without a parameter stay in the text. Both suit the game, because a player sees something instead of a crash. In this test they work against the purpose: the worst content mistakes give the most comfortable fit.

Take the opening page. If the key Start_Dailgue were renamed in the tips file, the present test would measure the 13 characters "Start_Dailgue" in the Describe field, and that would almost certainly pass. With the new check the key is not found in SysTipDic(), so the problem is "is not shipped" and the test fails with the page and the key in its message. Take the closing record next. The test gives it six values, which fill {#0} to {#5}. If the tip gained a seventh number, "{#6}" would stay in the text and be measured as if it were a number. The new check finds "{#6" and reports "still shows a placeholder".

I want the check in the fixture, next to ExpectFits, and not inside it. ExpectFits also serves the journal, whose titles and hints come from the quest table and have no tip key to look up. A separate ExpectTipFits takes the key and the parameters, fetches the text, checks it and then calls ExpectFits, so the height comparison stays exactly as strict as it is. The three page checks then name their key once, and none of them can skip the content check by accident.

Comparing the returned text with the key would be a shorter way to notice a missing tip, but it is indirect: it relies on the fallback instead of asking whether the tip exists. SysTipDic() is public and answers that question, so I look the key up there. For the fetch itself I keep the overload without parameters when none are given, so the opening and closing pages are measured with the same call as today.

The placeholder search needs some care, because "{#n}" is a line break in these texts and not a number. I therefore search for "{#" followed by a digit, which also catches an index of two digits such as "{#10}" by its first digit, and leaves the line break form alone. An empty text gets its own answer, since an empty page has nothing to run past the foot of its field and would pass the height comparison. The order of the questions matters as well: existence comes first, because a missing key comes back as a text that is neither empty nor a placeholder.

The journal has a related weakness. The test asserts that the list from GetAllGuide is not empty, so a list holding a single entry would satisfy it. GuideDataMgr groups its rows by scene and builds the full list from those groups, while RowCount() gives the number of rows it holds. Comparing the two sizes makes a dropped quest visible, and GetAllGuide is documented to return every quest, so the sizes have to agree. I do not require each hint to be non-empty, because nothing I know of the quest table promises that.

A check that is meant to catch silent passes should itself be shown to fail. That is why the reason comes from a function returning a string, TipProblem, and not from assertions buried in the helper: a test can call it with bad input and compare the answer without failing itself. It should pin three answers: an unknown key, an empty text for a key that exists, and End_Record filled with only its first value "31". The last case rests on the record having more than one number, which the six values passed to it today imply.

The good path needs no case of its own, because the opening page, the closing page and the record each expect an empty answer. These expectations depend on the shipped tips containing the three keys and on six values being enough for the record, which the present calls already take for granted. The includes gain the SystemTips header, since the fixture now uses its dictionary directly, and the comment at the top of the file should say why the presence of a text is checked along with its height.

@@ -1,5 +1,6 @@
 // The shipped texts in the fields that show them: a journal hint or a dialogue page that runs
-// past the foot of its field is cut off on the screen, so the field must hold all of it.
+// past the foot of its field is cut off on the screen, so the field must hold all of it. A text
+// that is missing fits too easily, so the pages' tips are checked to be there as well.
 #include "ViewTestSupport.h"
 #include "data/StaticData.h"
 #include "data/act/ActDataMgr.h"
@@ -7,6 +8,7 @@
 #include "data/card/CardDataMgr.h"
 #include "data/guide/GuideDataMgr.h"
 #include "data/guide/GuideInfo.h"
+#include "data/tips/SystemTips.h"
 #include "ui/Text.h"
 #include "view/card/UI_Card_BaseItem.h"
 
@@ -35,6 +37,26 @@
         EXPECT_LE(field->TextHeight(), field->Height() + 0.5f)
             << what << " runs past its field (" << field->Layout().lines << " lines): " << text;
     }
+    // What is wrong with `text` as the text of the tip `id`, or "" when nothing is. A tip that is
+    // not shipped comes back as its own key, and a number that is not given stays a placeholder:
+    // both are short, so their height alone would not tell.
+    static std::string TipProblem(const std::string& id, const std::string& text) {
+        if (SystemTips::SysTipDic().count(id) == 0) return "is not shipped";
+        if (text.empty()) return "is empty";
+        // "{#n}" is a line break; only a digit makes it the place of a number.
+        for (char digit = '0'; digit <= '9'; ++digit)
+            if (text.find(std::string("{#") + digit) != std::string::npos)
+                return "still shows a placeholder";
+        return "";
+    }
+    // The tip `id`, filled with `params`, is a whole text and fits the field.
+    static void ExpectTipFits(ui::TextField* field, const std::string& id, const std::string& what,
+                              const std::vector<std::string>& params = {}) {
+        const std::string text = params.empty() ? SystemTips::GetTipsContent(id)
+                                                : SystemTips::GetTipsContent(id, params);
+        EXPECT_EQ(TipProblem(id, text), "") << what << ", tip \"" << id << "\": " << text;
+        ExpectFits(field, text, what);
+    }
     std::vector<std::shared_ptr<ui::Object>> m_Roots;
 };
 
@@ -43,6 +65,8 @@
     ui::TextField* title = Field("GuideItem", "title");
     const auto entries = StaticData::GuideMgr().GetAllGuide();
     ASSERT_FALSE(entries.empty());
+    // A quest left out of the list would not be measured.
+    EXPECT_EQ(entries.size(), StaticData::GuideMgr().RowCount());
     for (const GuideInfo* entry : entries) {
         ExpectFits(tips, entry->Description, "the hint of \"" + entry->Title + "\"");
         ExpectFits(title, entry->Title, "the title \"" + entry->Title + "\"");
@@ -50,14 +74,11 @@
 }
 
 TEST_F(ShippedTextsFitTest, TheOpeningAndClosingPagesHoldTheirWholeText) {
-    ExpectFits(Field("StartDialogueWindow", "Describe"), SystemTips::GetTipsContent("Start_Dailgue"),
-               "the opening page");
-    ExpectFits(Field("EndDialogueWindow", "Describe"), SystemTips::GetTipsContent("End_Dailgue"),
-               "the closing page");
+    ExpectTipFits(Field("StartDialogueWindow", "Describe"), "Start_Dailgue", "the opening page");
+    ExpectTipFits(Field("EndDialogueWindow", "Describe"), "End_Dailgue", "the closing page");
     // The record under it, with numbers as wide as a long game makes them.
-    ExpectFits(Field("EndDialogueWindow", "record"),
-               SystemTips::GetTipsContent("End_Record", {"31", "12", "12", "20", "20", "19"}),
-               "the closing record");
+    ExpectTipFits(Field("EndDialogueWindow", "record"), "End_Record", "the closing record",
+                  {"31", "12", "12", "20", "20", "19"});
 }
 
 // The caption of a card's button in hand mode: what the tool would do to the card. It takes one
@@ -82,4 +103,14 @@
     EXPECT_GT(checked, 0);
 }
 
+// The check of the pages above must itself notice a text that only stands in for the real one.
+TEST_F(ShippedTextsFitTest, ATipThatIsMissingEmptyOrUnfilledIsNoticed) {
+    EXPECT_EQ(TipProblem("No_Such_Tip", SystemTips::GetTipsContent("No_Such_Tip")),
+              "is not shipped");
+    EXPECT_EQ(TipProblem("End_Record", ""), "is empty");
+    // Only the first of the record's numbers is given.
+    EXPECT_EQ(TipProblem("End_Record", SystemTips::GetTipsContent("End_Record", {"31"})),
+              "still shows a placeholder");
+}
+
 }  // namespace
